When a screen is restored, a sub-module symbol's SpSMC_od to SpSMC_do range can name port rows that were not stored, either because its port record has no ports or because a row is refused partway. The range must cover just the stored rows, since other code trusts it.

Restauracija_seme_SpSM computes first and last from Tp_SpSMC.cur and the two connector counts, and writes both into the placement before any row exists. The range is therefore a forecast, and it is wrong whenever the forecast is not met. The record's own description calls SpSMC_od the first Tp_SpSMC row of a shown sub-module with ports, so a positive value should mean that such a row is really there.

There are two such cases. With cur at 4 and a port record that has no inputs and no outputs, first is 5 and last is 4, so the placement now gets SpSMC_od 5 and SpSMC_do 4 although it owns no row. With cur at 4, three inputs and two outputs, the range is 5 to 9 from the start. If the third port's signal is not a whole number, fn_CommaMemberNumber fails and only rows 5 and 6 are stored, yet the placement still claims 7 to 9. Since cur stays at 6, rows appended later for another symbol would start at 7 and fall inside that range.

I want the range to follow the rows: SpSMC_od is set when the first row of the block is stored, and SpSMC_do moves to j with every stored row, right beside Tp_SpSMC.cur. The first example then leaves the range at its cleared 0 to 0, and the second ends at 5 to 6. A check for a zero port count before the loop would settle only the first case, and writing the range after the loop would leave a refused block with stored rows that its placement does not name. Updating it before loadConnectorControls also keeps a stored row in the range if loading its controls fails.

A block that completes still ends with 5 to 9, so normal symbols keep their range. During the loop, UndefPort2011_Taster_AddRemoveNotSign_PortZauzet now runs while the range reaches only to row j; it probably does not depend on later rows, which are not filled at that point anyway, but that has to be checked. A test should pin down 0 to 0 for a record without ports, the full range for a normal one, and the shortened range after a bad signal member.

@@ -286,11 +286,10 @@
     const double titleOffset = fn_SubModuleCaptionLayout(c);
     // New rows go behind those present, so each symbol's ports form one unbroken block. With cur
     // at 4, three inputs and two outputs take rows 5 to 9; with no ports last is one below first
-    // and both loops over the block do nothing.
+    // and both loops over the block do nothing. The placement's range is not set here but grows
+    // with the rows stored below, so without ports it keeps the 0 to 0 it was cleared to above.
     const std::int32_t first = Tp_SpSMC.cur + 1;
     const std::int32_t last = Tp_SpSMC.cur + ports.BrInConn + ports.BrOutConn;
-    placement.SpSMC_od = first;
-    placement.SpSMC_do = last;
     // Names, signals and occupation marks run in parallel, inputs first: place n in each belongs
     // to the same port. A list that is too short gives empty names for the rest.
     const std::vector<std::string> names = fn_SplitCommaList(ports.PortNaziv);
@@ -318,6 +317,10 @@
           placement.Top + globPortFirstOffset + (rank - 1.0) * globPortSpacing - titleOffset));
       Tp_SpSMC[j] = port;
       Tp_SpSMC.cur = j;
+      // The range takes in a row only once it is stored. If the third of rows 5 to 9 is refused,
+      // the range stays 5 to 6 and does not claim rows 7 to 9, which a later symbol may take.
+      if (j == first) placement.SpSMC_od = first;
+      placement.SpSMC_do = j;
       platform::Label& label = loadConnectorControls(j);
       // The label's tag carries the symbol's picture slot, while the label's own index is the port
       // row.
